The upload tests only ever send one file at a time. The fixture locks its body list because httplib may handle uploads that overlap, yet no test makes them overlap. The list also keeps bare bodies in arrival order, so with several uploads in flight a body cannot be matched to its request. Please cover several files sent to one phone at the same time, and check that each upload arrives under its own target with its own length and bytes. The sequential checks must stay as strict as they are, and a slow or serial sender must not hang the test.

The `serve` function in the `Push` fixture registers a handler for `/upload/.*` that locks `mutex_`, appends `req.body` to `bodies_` and answers with the given status. Its comment says why the lock is there: httplib runs handlers on its own worker threads, so overlapping uploads would push into the vector at the same time. The fixture is therefore prepared for concurrency, but the test that reads `bodies_` sends its second file only after the first call has returned.

That gap matters because `send_file_to_device` is documented as blocking and meant for the blocking pool, so several calls may well run at once in the real program. If the sender shared a buffer, a length or a target between calls, one upload could carry part of another. A sequential test cannot show that kind of fault, since at any moment only one upload exists.

The present storage is the first obstacle. `bodies_` is a `std::vector<std::string>`, and the sequential test treats `bodies_[0]` as the body of `requests[0]`. That holds when one send ends before the next begins. It does not hold for overlapping sends, because the recorder notes a request before its body is read, while the handler stores the body afterwards, when it is complete.

Take two files, one filled with the letter a and one filled with the letter b, sent together. The recorder may see the a request first, while the b body is complete first. The present handler then leaves the b bytes in `bodies_[0]` and the a bytes in `bodies_[1]`. A comparison by index would fail although both uploads are correct, and nothing in the vector says which target either body belongs to.

I will therefore store the target beside the body, in a small `Upload` struct filled from `req.target` and `req.body`. `FakeService` takes its recorded path from the same `req.target`, cutting it only at a question mark. For these uploads, which have no query, the two strings are directly comparable. Both remain encoded, so the comparison does not depend on any decoding.

I considered a map from target to body as the fixture's storage. It would be short, but a second upload to the same target would silently replace or be dropped behind the first, and the order that the sequential test relies on would be lost. A vector of pairs keeps the order and the count, and a test that needs lookup by target can build its own map of expected bytes.

Starting several threads is not enough to make uploads overlap. On loopback a file of a few hundred kilobytes can be finished before the next thread has even started. So `serve` gets a second parameter, `together`, which defaults to 1. The handler stores its upload, notifies a condition variable, and then waits until `uploads_` holds at least `together` entries before it answers. While it waits, the mutex is released, so the other handlers can store theirs.

With the default of 1 nothing changes for the sequential test: the vector already holds one entry when the predicate is first evaluated, so the handler does not wait. With `serve(200, 4)`, the first three handlers hold their answers back, and the fourth arrival satisfies the predicate for all of them. Each sender is then still inside its call when the last body is in.

The wait needs an end. If a sender handled one file after another, the first answer would wait for a second upload that cannot start until that answer arrives, and the test would hang. I limit the wait to two seconds and then answer normally. In that case the test takes longer but does not fail, which seems right to me: the header does not promise that calls run in parallel, so the test should not demand it. What it does demand is that the uploads are not mixed up.

The file contents should make any mixing visible. Each of the four files repeats a single letter, from a to d, so even one foreign byte breaks the comparison. The sizes start at 262144 bytes and grow by 4099 each time, giving 262144, 266243, 270342 and 274441. Because the sizes differ, a `Content-Length` that belongs to another upload also shows. Reordering within one file would not show with a single repeated letter, but the shifted pattern of the sequential test already serves that purpose.

The new test should check three things. Every call returns success, with the error text printed if one does not. The recorder has four requests, each with an expected path and the length of that file. The handler has kept four uploads, each with an expected target and exactly its bytes. I remove a target from the expected map once it is matched, so that a target arriving twice, in place of another one, fails as well.

Reading the results needs some care now that handlers run concurrently. I will add an accessor that copies the vector under `mutex_`, in the same way as `requests()` does in `FakeService`. The sequential test goes through it too and keeps its checks on count, size and content for the large body and on emptiness for the second one. It also gains a comparison of each kept target with the recorded path, which confirms that the pairing is right in the simple case.

Lifetime is the remaining concern in the fixture. The comment on `phone_` says it is declared last so that it is destroyed first, because its handler uses the other members. The condition variable belongs to that same group, so it has to be declared before `phone_`, and the comment has to name it. `FakeService` stops its server and joins its thread in its destructor, so the handlers should be finished before the other members go away.

Each sender thread writes only its own element of a results vector that is sized in advance, so the results need no lock, and they are read only after every thread has been joined. Four uploads should probably fit within httplib's usual number of workers. If a build had fewer, the bounded wait would still let the handlers finish. The class comment and the summary at the top of the file need to mention overlapping uploads, and the standard headers for the facilities used here should be included directly.

@@ -1,8 +1,17 @@
 // Pushing a file to a fake phone: the raw request (target, length, headers, bytes), the statuses,
-// and the failures that open no connection.
+// uploads that overlap, and the failures that open no connection.
 #include "wifi_transfer/push.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +28,36 @@
 
 // Sends real files with send_file_to_device to servers on the loopback address, then checks what
 // arrived and which Status came back. FakeService records each request's target and headers, while
-// the fixture's handler answers with a chosen status and keeps the bodies. serve() comes before
+// the fixture's handler answers with a chosen status and keeps each body beside its target. It can
+// hold the answers back until several uploads are in, so that they overlap. serve() comes before
 // the first send because it registers that handler and starts the server. Three error texts are
 // told apart: "read file failed" for the local file, "upload request failed" for a bad address or
 // no usable reply, and "upload failed" for a refusing status.
 class Push : public ::testing::Test {
  protected:
-  void serve(int status) {
+  // One upload as the handler got it. Uploads that overlap may reach the handler in another order
+  // than the recorder, so the body is kept beside the target that it came with.
+  struct Upload {
+    std::string target;  // the raw bytes, still encoded
+    std::string body;
+  };
+
+  // Answers every upload with `status`, but not before `together` uploads have come in, so that
+  // senders running at the same time overlap. The wait is bounded: a sender that took one file
+  // after the other would otherwise wait for an answer that never comes.
+  void serve(int status, std::size_t together = 1) {
     // The recorder runs before the body is read: the handler keeps the bodies.
     phone_.server().Post(R"(/upload/.*)",
-                         [this, status](const httplib::Request& req, httplib::Response& r) {
+                         [this, status, together](const httplib::Request& req,
+                                                  httplib::Response& r) {
                            // httplib runs handlers on its own worker threads, so uploads that
-                           // overlap would push into bodies_ at the same time without this lock.
-                           std::lock_guard<std::mutex> lock(mutex_);
-                           bodies_.push_back(req.body);
+                           // overlap would push into uploads_ at the same time without this lock.
+                           // The wait releases it, which lets the other uploads in.
+                           std::unique_lock<std::mutex> lock(mutex_);
+                           uploads_.push_back({req.target, req.body});
+                           arrived_.notify_all();
+                           arrived_.wait_for(lock, std::chrono::seconds(2),
+                                             [&] { return uploads_.size() >= together; });
                            r.status = status;
                            r.set_content("stored", "text/plain");
                          });
@@ -42,11 +67,17 @@
     test_support::put(dir_.path() / name, bytes);
     return (dir_.path() / name).string();
   }
+  // The uploads so far, in the order in which their bodies were complete.
+  std::vector<Upload> uploads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return uploads_;
+  }
   TempDir dir_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
-  // Declared last so that it is destroyed first: its handler captures this and uses mutex_ and
-  // bodies_, which must outlive it.
+  std::condition_variable arrived_;  // notified when uploads_ grows
+  std::vector<Upload> uploads_;
+  // Declared last so that it is destroyed first: its handler captures this and uses mutex_,
+  // arrived_ and uploads_, which must outlive it.
   FakeService phone_;
 };
 
@@ -70,18 +101,66 @@
   // %20, not a plus sign.
   EXPECT_EQ(requests[0].path, "/upload/Music%2Fa%20b.mp3");
   EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(bytes.size()));
-  ASSERT_EQ(bodies_.size(), 2u);
-  EXPECT_EQ(bodies_[0].size(), bytes.size());
-  EXPECT_TRUE(bodies_[0] == bytes);
+  const auto kept = uploads();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].target, requests[0].path);
+  EXPECT_EQ(kept[0].body.size(), bytes.size());
+  EXPECT_TRUE(kept[0].body == bytes);
   // A leading slash is kept and encoded, and the one character 歌 becomes its three UTF-8 bytes E6
   // AD 8C.
   EXPECT_EQ(requests[1].path, "/upload/%2F%E6%AD%8C.lrc");
   EXPECT_EQ(requests[1].header("Content-Length"), "0");
-  EXPECT_EQ(bodies_[1], "");
+  EXPECT_EQ(kept[1].target, requests[1].path);
+  EXPECT_EQ(kept[1].body, "");
   for (const auto& r : requests) {
     for (const char* absent : {"Content-Type", "Expect", "Transfer-Encoding", "Accept"}) {
       EXPECT_EQ(r.header_count(absent), 0u) << absent;
     }
+  }
+}
+
+TEST_F(Push, OverlappingUploadsKeepTheirOwnTargetsLengthsAndBytes) {
+  constexpr std::size_t kUploads = 4;
+  serve(200, kUploads);
+  // Each file repeats one letter, so a single byte from another upload shows. The sizes differ as
+  // well, so a length stated for the wrong file shows too.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> expected;  // target -> bytes
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const std::string bytes(256 * 1024 + i * 4099, letter);
+    names.push_back(std::string(1, letter) + ".mp3");
+    paths.push_back(file(names[i], bytes));
+    expected["/upload/" + names[i]] = bytes;
+  }
+
+  // Sized in advance: each thread writes its own element and no other.
+  std::vector<Status> results(kUploads);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    senders.emplace_back([&, i] {
+      results[i] = send_file_to_device("127.0.0.1", phone_.port(), paths[i], names[i]);
+    });
+  }
+  for (auto& t : senders) t.join();
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    EXPECT_TRUE(results[i]) << names[i] << ": " << results[i].error();
+  }
+
+  const auto requests = phone_.requests();
+  ASSERT_EQ(requests.size(), kUploads);
+  for (const auto& r : requests) {
+    ASSERT_EQ(expected.count(r.path), 1u) << r.path;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(expected[r.path].size())) << r.path;
+  }
+  const auto kept = uploads();
+  ASSERT_EQ(kept.size(), kUploads);
+  for (const auto& u : kept) {
+    ASSERT_EQ(expected.count(u.target), 1u) << u.target;
+    EXPECT_TRUE(u.body == expected[u.target]) << u.target;
+    // A target that came twice is no longer found the second time.
+    expected.erase(u.target);
   }
 }
 
